The port watcher can look at the ZIR_EXTRA_PORTS paths without reading the system's port list again, but no test calls that check directly or compares it with a full rescan. If it started reading the system list, or dropped a port that the system still lists, the tests could stay green. Please cover the difference: a check of the extra paths reports changes of those paths against the last system list, and a changed system list waits for a rescan or a change of the device folder. The number of system list reads should be pinned down too.

ZirPortWatcherLinux has two ways to look at ports on request. rescan() reads the system's list again and looks at the extra paths, while checkExtraPorts() looks at the extra paths only and judges them against the system's list of the last rescan. Four of the tests here call rescan(), but none calls checkExtraPorts(). At most they reach it indirectly, when a watched folder changes.

That leaves the contract of the cheaper check open. Suppose checkExtraPorts() began to call the port source as well. A test that only waits for a link to arrive would still pass, because the link is reported either way. The cost would be an unnecessary read of the system's list whenever a folder of an extra path changes, and the header says that this list is read again only when it can have changed. I want tests that fail in that case.

The simplest place to start is the data-driven test. Its lambda returns the captured variable system, so assigning after to it changes what the next read would return. At present rescan() follows that assignment immediately. I put a checkExtraPorts() call between the two and expect no arrivals, no removals, knownPorts() still equal to before, and systemScans() still at 1. Every data row then covers this as well, without a new column.

Take a row where before is ttyS0 and after is ttyS0 plus ttyUSB0. In the present test the rescan reports ttyUSB0, and that is the first thing checked after the assignment. In the new test the extra check comes first and must report nothing, with ttyS0 as the only known port. The rescan then reports ttyUSB0 exactly as before. The existing comparisons of both spies stay as they are, and they still hold because the extra check adds no signals to the spies.

The case I find most interesting is a path that both sources name. The existing test makes the link at a, puts a in system, rescans, and expects one arrival and one known entry. It stops there, so nothing says what happens when one of the two sources drops the path. After deleting the link, the path is no longer an extra port, but the last system list still contains a. The extra check must therefore stay silent and keep a in knownPorts(). A careless implementation that reported each vanished extra path would fail here.

To complete that case I clear system and rescan. Now neither source has a, so exactly one removal is due and the known list is empty. I create the removal spy only after the arrival has been checked, which keeps the first half of the test as it is. This belongs in the existing test because it continues the same situation, and a separate test would have to repeat the whole setup.

I also want one test in which both sources change at once and only the extra path may be reported. The system list starts as ttyS0 and is replaced by ttyUSB0 before the link is made. After checkExtraPorts(), the arrivals hold only the link and the known ports are ttyS0 followed by the link. After the link is deleted and checked again, the removals hold only the link and ttyS0 remains. systemScans() is still 1 after both checks, so the list from construction served both times.

The same test then calls rescan(), which has to bring out the change that was held back. The arrivals become the link and then ttyUSB0, and the removals become the link and then ttyS0, since a spy keeps what it has already recorded. systemScans() moves to 2. This part matters because a check that silently swallowed the system's change would otherwise look correct. For contrast, the test with two links and three rescans now expects four reads: one from construction and one from each rescan.

Direct calls do not show that the folder watching picks the right one of the two paths, so a second new test runs without them. It adds ttyUSB0 to the system list without touching the device folder and then makes the link in another folder. The link must arrive by itself, and after three settle periods systemScans() must still be 1 and ttyUSB0 must still be unreported. Creating a file in the device folder then triggers the second read, ttyUSB0 arrives, and the known ports are ttyS0, ttyUSB0 and the link, with the system's entries first.

For that test I use setDeviceFolder() with a temporary folder rather than leaving the watcher on /dev. Other programs can create nodes in /dev at any moment, and each of those would cause a legitimate read and break the count. The extra link lives in a second temporary folder, so the two kinds of change cannot be confused. The wait is expressed through kSettleMs, so it follows the watcher's own delay if that changes.

I considered counting reads inside the lambda, as a local counter would allow. systemScans() already gives that number and includes the read at construction, so the lambdas can stay plain functions that return the list. The tests that call the checks directly do not run the event loop between the steps, so a folder notification has no chance to add a read there, and the exact counts of 1, 2 and 4 are safe to compare.

No product behaviour changes, and no existing expectation is loosened. The comment at the top says that the tests are driven by explicit rescans and by folder changes, which becomes incomplete once some steps call the extra check directly, so it has to mention that as well. In both new tests I verify that the pseudo-terminal has a path before I link to it. Without that, a machine that cannot open one would fail later with a misleading message about a link that could not be made.

@@ -1,5 +1,6 @@
 // Port watching on Linux: the back end without udev and the extra paths of ZIR_EXTRA_PORTS, driven by
-// explicit rescans and by the changes of the watched folders (nothing is polled).
+// explicit rescans, by checks of the extra paths alone and by the changes of the watched folders (nothing
+// is polled).
 #include "ui/platform/linux/ZirPortWatcherLinux.h"
 
 #include <QDir>
@@ -86,6 +87,8 @@
     void danglingLinkLeavesByItself();
     void extraLinkArrivesByItself();
     void systemListIsReadOnlyWhenTheDeviceFolderChanges();
+    void extraCheckLeavesTheSystemListAlone();
+    void extraFolderChangesDoNotReadTheSystemList();
 };
 
 // Ports are compared as sets: the reordered row expects no signals, and the swap row expects one
@@ -130,6 +133,13 @@
     QSignalSpy arrivals(&watcher, &ZirPortWatcher::sigPortArrived);
     QSignalSpy removals(&watcher, &ZirPortWatcher::sigPortRemoved);
     system = after;
+
+    // A check of the extra paths goes by the last list read: the change waits for the rescan.
+    watcher.checkExtraPorts();
+    QVERIFY(arrivals.isEmpty() && removals.isEmpty());
+    QCOMPARE(watcher.knownPorts(), before);
+    QCOMPARE(watcher.systemScans(), 1);
+
     watcher.rescan();
     QCOMPARE(spied(arrivals), arrived);
     QCOMPARE(spied(removals), removed);
@@ -180,6 +190,8 @@
     QCOMPARE(spied(removals), QStringList{b});
     // Removing the link's file is enough for the rescan to report b as gone.
     QCOMPARE(watcher.knownPorts(), (QStringList{"ttyS0", a}));
+    // The construction and each of the three rescans read the system's list once.
+    QCOMPARE(watcher.systemScans(), 4);
 }
 
 void TstPortWatcher::extraPortsSkipDuplicatesAndEmptyParts()
@@ -232,6 +244,18 @@
     watcher.rescan();
     QCOMPARE(spied(arrivals), QStringList{a});
     QCOMPARE(watcher.knownPorts(), QStringList{a});
+
+    // Without its link the path is no extra port any more, but the system's last list still has it.
+    QSignalSpy removals(&watcher, &ZirPortWatcher::sigPortRemoved);
+    QVERIFY(QFile::remove(a));
+    watcher.checkExtraPorts();
+    QVERIFY(removals.isEmpty());
+    QCOMPARE(watcher.knownPorts(), QStringList{a});
+    // Once the system drops it too, it is removed.
+    system.clear();
+    watcher.rescan();
+    QCOMPARE(spied(removals), QStringList{a});
+    QVERIFY(watcher.knownPorts().isEmpty());
 }
 
 void TstPortWatcher::autoModeWorksWithOrWithoutUdev()
@@ -358,5 +382,68 @@
     QCOMPARE(reads, 2);
 }
 
+void TstPortWatcher::extraCheckLeavesTheSystemListAlone()
+{
+    QTemporaryDir dir;
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    const QString link = dir.filePath("ttyV2");
+    qputenv("ZIR_EXTRA_PORTS", link.toLocal8Bit());
+    QStringList system{"ttyS0"};
+    ZirPortWatcherLinux watcher(ZirPortWatcherLinux::Mode::Polling, [&system] { return system; });
+    QSignalSpy arrivals(&watcher, &ZirPortWatcher::sigPortArrived);
+    QSignalSpy removals(&watcher, &ZirPortWatcher::sigPortRemoved);
+
+    // Both sources change, but only the extra path is looked at.
+    system = QStringList{"ttyUSB0"};
+    QVERIFY(makeLink(pty.path(), link));
+    watcher.checkExtraPorts();
+    QCOMPARE(spied(arrivals), QStringList{link});
+    QVERIFY(removals.isEmpty());
+    QCOMPARE(watcher.knownPorts(), (QStringList{"ttyS0", link}));
+
+    QVERIFY(QFile::remove(link));
+    watcher.checkExtraPorts();
+    QCOMPARE(spied(removals), QStringList{link});
+    QCOMPARE(watcher.knownPorts(), QStringList{"ttyS0"});
+    QCOMPARE(watcher.systemScans(), 1);
+
+    // The rescan brings out the system's change that was held back.
+    watcher.rescan();
+    QCOMPARE(spied(arrivals), (QStringList{link, "ttyUSB0"}));
+    QCOMPARE(spied(removals), (QStringList{link, "ttyS0"}));
+    QCOMPARE(watcher.systemScans(), 2);
+}
+
+void TstPortWatcher::extraFolderChangesDoNotReadTheSystemList()
+{
+    QTemporaryDir devices;
+    QTemporaryDir dir;
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    const QString link = dir.filePath("ttyV3");
+    qputenv("ZIR_EXTRA_PORTS", link.toLocal8Bit());
+    QStringList system{"ttyS0"};
+    ZirPortWatcherLinux watcher(ZirPortWatcherLinux::Mode::Polling, [&system] { return system; });
+    watcher.setDeviceFolder(devices.path());
+    QSignalSpy arrivals(&watcher, &ZirPortWatcher::sigPortArrived);
+
+    // The system's list changes as well, but its folder stays quiet: only the link is noticed.
+    system << "ttyUSB0";
+    QVERIFY(makeLink(pty.path(), link));
+    QTRY_COMPARE(spied(arrivals), QStringList{link});
+    QTest::qWait(3 * ZirPortWatcherLinux::kSettleMs);
+    QCOMPARE(spied(arrivals), QStringList{link});
+    QCOMPARE(watcher.systemScans(), 1);
+
+    // A device node appears: now the list is read, and the extra port stays known after its entries.
+    QFile node(devices.filePath("ttyUSB0"));
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QTRY_COMPARE(spied(arrivals), (QStringList{link, "ttyUSB0"}));
+    QCOMPARE(watcher.knownPorts(), (QStringList{"ttyS0", "ttyUSB0", link}));
+    QCOMPARE(watcher.systemScans(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstPortWatcher)
 #include "tst_portwatcher.moc"
